The tests for the standard controls leave several event rules half checked. A check box never goes from checked back to unchecked with the space bar. No radio button sits in a second parent, and no memo or combo box text is read-only. The list box click count is not looked at after a deletion or at the end of the list, and no choice in a combo box runs with OnSelect set. Please cover these cases, so that a wrongly fired or missing event, or input that gets past a read-only setting, makes a test fail.

The opening comment says that counting and logging the handler calls pins down which changes from code run an event and which stay silent. That is a good aim, but several places stop just short of it. I want to carry the same idea through for the check box, radio button, memo, list box and combo box, without weakening any check that stands now.

The check box case ends once the space bar has taken the state from cbGrayed to cbChecked. With AllowGrayed on, the last step of the round is from checked to unchecked, and nothing exercises it. A Toggle that went from checked straight back to grayed would pass today. The click count is not looked at after these presses either, so a press that changes the state without running OnClick, or runs it twice, goes unnoticed.

With the present lines, two presses of VK_SPACE give cbGrayed and then cbChecked, and the case is over. With the new lines a third press must give cbUnchecked, and klikken must be 5: the 2 counted before the presses plus one for each of the three. After that, SetState(cbGrayed) from code brings klikken to 6 while Checked() is false. This last check matters because a caller that only asks Checked() must not mistake the third state for a check mark.

For the radio button I add a separate case and do not stretch the one that ends just before the memo tests. The rule to pin down is that checking a button unchecks its siblings, and siblings are the buttons with the same parent. One button therefore goes into a group box and two lie on the form. Checking the grouped button must leave the form's choice alone, and moving the choice on the form must leave the grouped button checked.

The same case checks a radio button from code twice. The first SetChecked(true) on b changes its state and must run OnClick, while the second changes nothing and must stay silent. I deliberately count only the clicks of the button that becomes checked. Whether a button that loses its check should also run its click is a separate question, and I do not want this test to settle it by accident.

The memo gets its own read-only case. Such a setting has two sides: typed or pasted text must be refused, and code must still be able to set the text. Testing only the first side would accept a control that ignores SetText as well. So the case sets "vast" after switching read-only on and expects one change, then types and pastes and expects the same text and the same count.

After that the case switches read-only off, selects everything and types "y". This is more than tidying up. Without it, the refused typing could be explained by keys that never reach the memo, for example because the focus is wrong. When "y" does replace "vast", the earlier silence really comes from the read-only state. I only require the change count to have grown there, because the point is that OnChange works again, not how the replacement of a selection is counted.

In the list box case the present lines delete the chosen item, see ItemIndex at -1 and search for "EEN". They do not look at klikken after the deletion. An implementation on top of a list widget can easily report the lost selection as a change by the user, so this is a likely place for a stray click. I check the count after the deletion and after a SetItemIndex from code, with the waiting messages processed first, so that a delayed click would also be caught.

The remaining items then serve the end of the list. With index 1 chosen as the last item, VK_DOWN must leave ItemIndex at 1 and klikken at 1, because the key changes no choice. VK_UP must then move to index 0 and bring klikken to 2. The second key also proves that the first one went to the right control. Finally, clearing the list must take the choice away and leave klikken at 2.

The combo box case logs "click" and "change Alfa" for a choice made with the down key. That is the fallback path: as far as the class describes itself, a choice runs OnSelect, and OnChange takes its place only when there is no OnSelect. With no OnSelect handler there, a control that ran both events would pass. The new lines set the handler and press VK_DOWN again, which must choose index 1 and log "click" and "select Beta", with no "change Beta" beside them.

I then return to the first item with SetItemIndex(0) and not with the up key. That gives a second check for nothing: the index and the text must follow, and the log must stay empty even though a click handler, a change handler and a select handler are all attached. It also leaves "Alfa" as the chosen text, so the drop-down checks that follow start from the same choice as before.

The read-only text part of the combo box mirrors the memo case, with two differences. Setting its text from code is silent, so wijzigingen must stay at 0 throughout the read-only stretch, where the memo counts one. And the user may still copy from it. I put "plak" on the clipboard for the refused paste, so finding "vrij" there afterwards can only come from the copy. Once the text part is open again, typing "z" over the selection must give "z" and exactly one change.

I considered loose cases for every property of these controls, but that would blur the file. I also leave out mouse clicks on list items, because a simulated click there depends on how the list widget splits its surface, and I would have to check that first. Keys already reach the list in this case, so they are the steadier way to stand for the user.

The new cases that send input use the same simulation and clipboard calls as the rest and process the waiting messages before judging its result. I also extend the opening comment with the read-only rule, since it describes what the handlers in this file are there to prove. The expectations rest on the documented behaviour of the controls, so a failure would point to a real difference between a control and its description.

@@ -3,7 +3,8 @@
  * the group box frame. Most tests place controls on a test form, show it, send simulated input and
  * then process the waiting messages before looking at the result. Event handlers count or log
  * their calls, which pins down which changes from code run an event and which stay silent. That
- * differs per control: a check box runs its click for a change from code, a list box does not.
+ * differs per control: a check box runs its click for a change from code, a list box does not. A
+ * read-only memo or combo box text refuses the user's input but still takes text from code.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   Simulatie::Toets(VK_SPACE);
   Application().ProcessAlleBerichten();
   EXPECT_EQ(b->State(), cbChecked);
+  // The third press completes the round. Each press ran OnClick once: 2 + 3 = 5.
+  Simulatie::Toets(VK_SPACE);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(b->State(), cbUnchecked);
+  EXPECT_EQ(klikken, 5);
+  // Graying from code runs the click too, but grayed does not count as checked.
+  b->SetState(cbGrayed);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(klikken, 6);
 }
 
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsAndMakesItTheTabStop) {
@@ -71,6 +81,29 @@
   Simulatie::Klik(*b, 5, 8);  // a checked radio button stays checked
   Application().ProcessAlleBerichten();
   EXPECT_TRUE(b->Checked());
+}
+
+TEST(RadioButton, AnotherParentKeepsItsOwnChoiceAndCheckingFromCodeRunsClick) {
+  Formulier f;
+  auto* a = f.Maak<TRadioButton>(10, 10);
+  auto* b = f.Maak<TRadioButton>(10, 40);
+  auto* groep = f.Maak<TGroupBox>(10, 80);
+  auto* inGroep = Create<TRadioButton>(f.form);
+  inGroep->SetParent(groep);
+  inGroep->SetBounds(10, 20, 80, 17);
+  int klikken = 0;
+  b->OnClick = [&](TObject*) { ++klikken; };
+  f.Toon();
+  a->SetChecked(true);
+  inGroep->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  // The choice on the form moves from a to b; the one in the group box stays.
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(inGroep->Checked());
+  EXPECT_EQ(klikken, 1);
+  b->SetChecked(true);  // no change: no click
+  EXPECT_EQ(klikken, 1);
 }
 
 TEST(Memo, TextHasCrLfBetweenLinesAndEveryChangeRunsOnChange) {
@@ -99,6 +132,31 @@
   auto* e = f.Maak<TEdit>(10, 200);
   Simulatie::Toets(VK_TAB);
   EXPECT_EQ(f.form->ActiveControl(), e);
+}
+
+TEST(Memo, ReadOnlyRefusesTypingAndPastingButNotTextFromCode) {
+  Formulier f;
+  auto* m = f.Maak<TMemo>(10, 10);
+  int wijzigingen = 0;
+  m->OnChange = [&](TObject*) { ++wijzigingen; };
+  f.Toon();
+  m->SetReadOnly(true);
+  m->SetText("vast");
+  EXPECT_EQ(wijzigingen, 1);
+  m->SetFocus();
+  Simulatie::Typ("x");
+  Clipboard().SetAsText("plak");
+  Simulatie::Toets('V', ssCtrl);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(m->Text(), "vast");
+  EXPECT_EQ(wijzigingen, 1);
+  // Writable again, the same kind of input does arrive, so the keys went to the memo all along.
+  m->SetReadOnly(false);
+  m->SelectAll();
+  Simulatie::Typ("y");
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(m->Text(), "y");
+  EXPECT_GT(wijzigingen, 1);
 }
 
 TEST(Memo, MaxLengthCutsTypingPastingAndSetting) {
@@ -155,6 +213,24 @@
   EXPECT_EQ(l->ItemIndex(), -1);
   // The search ignores case: "EEN" finds "een".
   EXPECT_EQ(l->Items().IndexOf("EEN"), 1);
+  // Neither the deletion nor a choice from code is the user's, so the count stays at one.
+  l->SetItemIndex(1);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(klikken, 1);
+  // Down on the last item changes no choice and runs no click; up does choose another item.
+  Simulatie::Toets(VK_DOWN);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(klikken, 1);
+  Simulatie::Toets(VK_UP);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(klikken, 2);
+  // Emptying the list takes the choice away without a click.
+  l->Items().Clear();
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(klikken, 2);
 }
 
 TEST(ComboBox, ItemChangesKeepTheChoiceAndTheTextPart) {
@@ -208,6 +284,19 @@
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"click", "change Alfa"}));
   log.clear();
+  // With an OnSelect the choice runs that one, and OnChange no longer.
+  c->OnSelect = [&](TObject*) { log.push_back("select " + c->Text()); };
+  Simulatie::Toets(VK_DOWN);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "select Beta"}));
+  log.clear();
+  // The same kind of choice from code runs none of the handlers.
+  c->SetItemIndex(0);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(c->Text(), "Alfa");
+  EXPECT_TRUE(log.empty());
+  log.clear();
   c->SetDroppedDown(true);
   EXPECT_TRUE(c->DroppedDown());
   c->SetDroppedDown(false);
@@ -220,6 +309,36 @@
   // list.
   c->SetSelText("Gamma");
   EXPECT_EQ(c->Text(), "Gamma");
+}
+
+TEST(ComboBox, AReadOnlyTextPartRefusesTypingAndPastingButNotCodeOrCopying) {
+  Formulier f;
+  auto* c = f.Maak<TComboBox>(10, 10);
+  int wijzigingen = 0;
+  c->OnChange = [&](TObject*) { ++wijzigingen; };
+  c->SetAutoComplete(false);
+  c->SetText("vast");
+  c->SetTekstAlleenLezen(true);
+  f.Toon();
+  c->SetFocus();
+  Simulatie::Typ("x");
+  Clipboard().SetAsText("plak");
+  Simulatie::Toets('V', ssCtrl);
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(c->Text(), "vast");
+  c->SetText("vrij");
+  c->SelectAll();
+  Simulatie::Toets('C', ssCtrl);  // copying leaves the text alone, so it is allowed
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(c->Text(), "vrij");
+  EXPECT_EQ(Clipboard().AsText(), "vrij");
+  EXPECT_EQ(wijzigingen, 0);
+  c->SetTekstAlleenLezen(false);
+  c->SelectAll();
+  Simulatie::Typ("z");
+  Application().ProcessAlleBerichten();
+  EXPECT_EQ(c->Text(), "z");
+  EXPECT_EQ(wijzigingen, 1);
 }
 
 TEST(PopupMenu, ItsShortcutsComeBeforeTheFormsAndADisabledItemLeavesTheKey) {
